When the point, rectangle, quad and orientation checks in these tests fail, the output is hard to use. Exact comparisons of points, rectangles and quads print raw bytes. The collinearity loop does not say which points it was testing, an orientation that should be the identity reports only false, and several near-comparisons show one coordinate of a wrong result. Such failures should show the actual geometry in readable numbers, with the expected value beside it for exact comparisons, and enough digits to tell close doubles apart. What the tests accept must not change.

The weakness here is in what a failure says, not in what the tests check. `EXPECT_EQ` on a `gfx::Point`, a `gfx::Rect` or a `Quad` compares correctly through the defaulted `operator==`, but neither the geometry header nor the quad header declares a stream operator for these types. GoogleTest then falls back to printing the object's bytes in hexadecimal. A `Rect` is four doubles, so a mismatch appears as two 32-byte dumps that somebody has to decode by hand.

The other checks lose information in different ways. `EXPECT_EQ(pointsAreCollinear(c.a, c.b, c.c), c.collinear)` runs in a loop over `cases`, and on failure it prints only two booleans and the expression text, which is the same for every case. `EXPECT_TRUE(transformForInterfaceOrientation(1).isIdentity())` reports false without showing the transform. `EXPECT_NEAR(upsideDown.x, -1, 1e-12)` shows the x coordinate and not y, although y is what tells a quarter turn in one direction from a quarter turn in the other.

Take `rectIncludingPoint({0, 0, 10, 10}, {15, -5})`, which must equal `gfx::Rect(0, -5, 15, 15)`. Suppose a regression stretches the width but forgets the height and returns (0, -5, 15, 10). Today the failure shows two rows of bytes that differ somewhere in the last eight. With the new output it reads `is origin (0, -5), size (15, 10)` and then `expected origin (0, -5), size (15, 15)`, so the wrong height is obvious at once.

A second example is `normalizePoint({0, 0})`. The comment there says that the zero vector must not be divided by zero. If that guard broke, the result would probably be two NaN coordinates, and today they would appear as a 16-byte dump. With the coordinates written as numbers, the message shows `nan` for both, perhaps with a sign, which points straight to the cause.

I need a text form for four types: points, rectangles, transforms and quads. I give them one overloaded function, `describe`, in the file's anonymous namespace. The rectangle and quad versions build on the point version, so the number format for those three is decided in one place. The transform version names its six fields, because a bare row of six numbers would leave the reader to remember their order.

The obvious alternative is to teach GoogleTest the types, through `operator<<` or a `PrintTo` overload in namespace `gfx`. I decide against it inside a single test source. GoogleTest's printer templates would then be instantiated with one meaning here and another in any other test source that compares the same types, which violates the one-definition rule. That solution belongs in a shared header, and it is a larger decision than this file should make. Functions with internal linkage that the checks call explicitly carry no such risk.

For the exact comparisons, appending `<< describe(...)` to `EXPECT_EQ` would leave the byte dumps in place and would mean evaluating the helper a second time or naming each result. A predicate-formatter assertion fits better. `EXPECT_PRED_FORMAT2` passes the expression texts and both values to a function that returns a `testing::AssertionResult`, and that function writes the whole failure text. I call it `sameGeometry`. As a template over one type it serves points, rectangles and quads alike.

`sameGeometry` must accept exactly what `EXPECT_EQ` accepts, so it uses the same `==` on the same values and adds no tolerance. In particular, -0.0 still equals 0.0 and a NaN coordinate still fails. The text is built only after the comparison has failed, so a passing check does no formatting. The formatter prints the expression for the actual value, because that names the call that went wrong. It leaves the expected expression out, since the expected value is written in full just below.

Precision needs care. A default stream writes six significant digits, and under exact comparison two doubles can differ well beyond that. For instance, 0.1 + 0.2 and 0.3 both print as 0.3, which would produce a message claiming that 0.3 is not 0.3. With `std::numeric_limits<double>::max_digits10`, which is 17, they print as 0.30000000000000004 and 0.29999999999999999. The price is that a plain 0.1 prints as 0.10000000000000001, which I accept in a failure message. Whole numbers such as 15 still print as 15.

The near-comparisons keep their values and tolerances and gain a streamed message. For `normalizePoint({3, 4})` and the three turned points, the message holds the complete point. For example, if orientation 2 wrongly returned the identity, today's output would say that `upsideDown.x` is 1 where -1 was wanted. The new output adds `orientation 2 gives (1, 0)`, which shows that the point was not turned at all. The rotated square gets its full bounding rectangle, so an error in width can be judged together with the origin and the height.

The two identity checks need the transform both for the test and for the message. I put them in a small loop over orientations 1 and 0 that stores the transform, calls `isIdentity()` on it and prints the orientation number with the six fields on failure. The same two orientations are tested in the same order, and both must still be the identity exactly. A loop risks hiding which iteration failed, and the orientation number in the message prevents that.

The collinearity loop stays as it is apart from its message, which lists the three points in the order in which they were passed. The order matters, because the comment there says that the cases include a middle point given last and that the answer must not depend on the order. A failure for (0, 0), (2, 2), (1, 1) would suggest a betweenness assumption, while a failure for three identical points would suggest a problem with zero lengths. At present both look the same.

The new code needs `<limits>`, `<sstream>` and `<string>`. I include them directly instead of relying on what the project headers bring in. The assertion macros take braced arguments such as `{15, -5}`, whose commas would split a macro argument if they stood alone. Here they always sit inside the parentheses of a function call, as they already do in the present `EXPECT_EQ` lines, so nothing has to be rewritten for the preprocessor.

I see no need for tests of the message helpers themselves, since they have no effect on whether a check passes. What is worth doing by hand is to falsify one expected value of each kind temporarily: a point, a rectangle, a quad, a collinearity flag and an orientation. That shows whether the messages read well, and the values then go back to what they were. What the tests pin down about the geometry code stays the same: the same inputs, the same expected values and the same tolerances.

@@ -15,9 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Texts for the failure messages of the geometry checks. The geometry types have no stream
+// operator, so GoogleTest alone would show them as raw bytes. Doubles are written with enough
+// digits to keep any two different values apart, since some checks compare exactly.
+std::string describe(gfx::Point p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string describe(const gfx::Rect& r) {
+    const gfx::Point size(r.size.width, r.size.height);
+    return "origin " + describe(r.origin) + ", size " + describe(size);
+}
+
+std::string describe(const gfx::AffineTransform& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "a " << t.a << ", b " << t.b << ", c " << t.c << ", d " << t.d << ", tx " << t.tx
+        << ", ty " << t.ty;
+    return out.str();
+}
+
+std::string describe(const Quad& quad) {
+    std::string text = "corners";
+    for (const gfx::Point& corner : quad.corners)
+        text += ' ' + describe(corner);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows both values
+// as numbers.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual)
+                                       << "\n  expected " << describe(expected);
+}
 
 TEST(Identifiers, ShortUUIDIsAFileSafe22CharacterName) {
     const std::string first = shortUUIDString();
@@ -59,10 +102,10 @@
 TEST(GeometryUtilities, NormalizePoint) {
     // The zero vector normalises to itself rather than dividing by zero. The vector (3, 4) has
     // length 5, so it normalises to (0.6, 0.8).
-    EXPECT_EQ(normalizePoint({0, 0}), gfx::Point(0, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, normalizePoint({0, 0}), gfx::Point(0, 0));
     const gfx::Point p = normalizePoint({3, 4});
-    EXPECT_NEAR(p.x, 0.6, 1e-6);
-    EXPECT_NEAR(p.y, 0.8, 1e-6);
+    EXPECT_NEAR(p.x, 0.6, 1e-6) << "(3, 4) normalises to " << describe(p);
+    EXPECT_NEAR(p.y, 0.8, 1e-6) << "(3, 4) normalises to " << describe(p);
 }
 
 TEST(GeometryUtilities, Collinearity) {
@@ -76,29 +119,35 @@
     // The cases include three identical points and a middle point given last, so collinearity must
     // not depend on the order of the points.
     for (const auto& c : cases)
-        EXPECT_EQ(pointsAreCollinear(c.a, c.b, c.c), c.collinear);
+        EXPECT_EQ(pointsAreCollinear(c.a, c.b, c.c), c.collinear)
+            << "for the points " << describe(c.a) << ", " << describe(c.b) << ", "
+            << describe(c.c);
 }
 
 TEST(GeometryUtilities, RectangleHelpers) {
     // Centring a 4 × 6 rectangle at (10, 10) puts its origin at (10 − 2, 10 − 3) = (8, 7).
     // Including (15, −5) stretches the rectangle to x 0..15 and y −5..10.
-    EXPECT_EQ(rectCenteredAtPoint({10, 10}, 4, 6), gfx::Rect(8, 7, 4, 6));
-    EXPECT_EQ(rectIncludingPoint({0, 0, 10, 10}, {15, -5}), gfx::Rect(0, -5, 15, 15));
-    EXPECT_EQ(rectIncludingPoint({0, 0, 10, 10}, {5, 5}), gfx::Rect(0, 0, 10, 10));
+    EXPECT_PRED_FORMAT2(sameGeometry, rectCenteredAtPoint({10, 10}, 4, 6), gfx::Rect(8, 7, 4, 6));
+    EXPECT_PRED_FORMAT2(sameGeometry, rectIncludingPoint({0, 0, 10, 10}, {15, -5}),
+                        gfx::Rect(0, -5, 15, 15));
+    EXPECT_PRED_FORMAT2(sameGeometry, rectIncludingPoint({0, 0, 10, 10}, {5, 5}),
+                        gfx::Rect(0, 0, 10, 10));
 }
 
 TEST(GeometryUtilities, OrientationTransforms) {
     // Orientations 1 and 0 give the identity. Orientation 3 turns (1, 0) into (0, 1), orientation
     // 2 into (−1, 0), and orientation 4 gives y = −1.
-    EXPECT_TRUE(transformForInterfaceOrientation(1).isIdentity());
-    EXPECT_TRUE(transformForInterfaceOrientation(0).isIdentity());
+    for (const int orientation : {1, 0}) {
+        const gfx::AffineTransform t = transformForInterfaceOrientation(orientation);
+        EXPECT_TRUE(t.isIdentity()) << "orientation " << orientation << " gives " << describe(t);
+    }
     const gfx::Point turned = transformForInterfaceOrientation(3).apply(gfx::Point{1, 0});
-    EXPECT_NEAR(turned.x, 0, 1e-12);
-    EXPECT_NEAR(turned.y, 1, 1e-12);
+    EXPECT_NEAR(turned.x, 0, 1e-12) << "orientation 3 gives " << describe(turned);
+    EXPECT_NEAR(turned.y, 1, 1e-12) << "orientation 3 gives " << describe(turned);
     const gfx::Point upsideDown = transformForInterfaceOrientation(2).apply(gfx::Point{1, 0});
-    EXPECT_NEAR(upsideDown.x, -1, 1e-12);
+    EXPECT_NEAR(upsideDown.x, -1, 1e-12) << "orientation 2 gives " << describe(upsideDown);
     const gfx::Point left = transformForInterfaceOrientation(4).apply(gfx::Point{1, 0});
-    EXPECT_NEAR(left.y, -1, 1e-12);
+    EXPECT_NEAR(left.y, -1, 1e-12) << "orientation 4 gives " << describe(left);
 }
 
 TEST(GeometryUtilities, SineEase) {
@@ -118,8 +167,8 @@
     const Quad quad = quadWithRect({1, 2, 3, 4});
     // The corners run from the origin (1, 2), along the width to (4, 2), down the height to (4,
     // 6), and back to x = 1.
-    EXPECT_EQ(quad, quadMake(1, 2, 4, 2, 4, 6, 1, 6));
-    EXPECT_EQ(quadBoundingRect(quad), gfx::Rect(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(sameGeometry, quad, quadMake(1, 2, 4, 2, 4, 6, 1, 6));
+    EXPECT_PRED_FORMAT2(sameGeometry, quadBoundingRect(quad), gfx::Rect(1, 2, 3, 4));
 }
 
 TEST(Quad, RotatedSquareBoundsGrowBySqrtTwo) {
@@ -127,8 +176,8 @@
     // A 10 × 10 square centred on the origin and turned 45° has a diagonal of 10√2 ≈ 14.14, which
     // becomes both its bounding width and its bounding height.
     const gfx::Rect bounds = quadBoundingRect(quadWithRectTransformed({-5, -5, 10, 10}, rotation));
-    EXPECT_NEAR(bounds.size.width, 10 * std::sqrt(2.0), 1e-4);
-    EXPECT_NEAR(bounds.size.height, 10 * std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(bounds.size.width, 10 * std::sqrt(2.0), 1e-4) << "bounds: " << describe(bounds);
+    EXPECT_NEAR(bounds.size.height, 10 * std::sqrt(2.0), 1e-4) << "bounds: " << describe(bounds);
 }
 
 TEST(DeviceTests, HDCapableIdentifiers) {
